When Save in the settings window leaves the window open because a page refused or raised an error, the window stays on whichever tab the user was viewing, so they have to hunt for the page to correct. Bring the first such page in tab order to the front.

`accept()` walks `tab_list`, and each page either passes and is saved, refuses in `verify()`, or raises in `verify()` or `on_save()`. The loop keeps only the flags `all_verified`, `failed` and `any_saved`, so by the time it decides not to call `QDialog::accept()` it no longer knows which page was responsible. The dialog stays open and nothing here touches the current tab. The Network page makes this awkward in practice: its `on_save()` raises when the two proxy passwords differ, and the message says to enter them again, yet the user may be on another tab when they press Save.

I remember the first page that refuses or raises, and make it the current tab at the end if the dialog does not close. The loop is the right place because it is the only code that has both the page and its outcome; `_guarded` sees just a step to run, and teaching it about pages would also affect the configuration write, which belongs to no page. Switching inside the loop at every problem would flip through tabs and finish on the last one. Keeping the first gives the user a starting point, and a later Save leads them to the next page that still has a problem. The switch comes after the boxes have been dismissed, which suits a user about to correct the form.

Suppose the user is on the Other tab and the Network passwords differ. Now the error box appears and the window is still on Other; with the change, it moves to Network once the box is closed. If one page refuses and a later one raises, the loop still stops at the error as it does today, and the refusing page is the one brought forward.

If every page passes and only `core_conf_glbl.save()` fails, no page is to blame, so the pointer stays null and the current tab is left alone. A successful Save closes the dialog exactly as before. Tests should pin down a refusing page, a raising page, a refusal followed by an error, and the configuration failure that leaves the tab unchanged.

@@ -103,18 +103,27 @@
     bool all_verified = true;
     bool failed = false;
     bool any_saved = false;
+    // The first page, in tab order, that refused or raised an error; null while there is none.
+    SettingsTab *first_unsaved = nullptr;
+    const auto note_unsaved = [&first_unsaved](SettingsTab *tab) {
+        if (!first_unsaved)
+            first_unsaved = tab;
+    };
     for (SettingsTab *tab : std::as_const(tab_list)) {
         bool passed = false;
         if (!_guarded([tab, &passed] { passed = tab->verify(); })) {
+            note_unsaved(tab);
             failed = true;
             break;
         }
         if (!passed) {
+            note_unsaved(tab);
             all_verified = false;
             continue;
         }
         any_saved = true;
         if (!_guarded([tab] { tab->on_save(); })) {
+            note_unsaved(tab);
             failed = true;
             break;
         }
@@ -124,8 +133,13 @@
     // write it again would only repeat that box): a failure here is then only logged.
     if (any_saved && !_guarded([] { vantrelcore::core_conf_glbl.save(); }, !failed))
         failed = true;
+    // A dialog that stays open because of a page shows that page, so that the user finds what
+    // to correct. When only the configuration file could not be written no page is at fault,
+    // and the current tab stays.
     if (all_verified && !failed)
         QDialog::accept();
+    else if (first_unsaved)
+        ui.tab_holder->setCurrentWidget(first_unsaved);
 }
 
 bool SettingsDialog::_guarded(const std::function<void()> &step, bool show_box)
